Starting a routine by name when that routine needs a value, such as a number or a string, fails without the function saying why. The developer should get an error naming the routine, the object and the reason, and an empty handle. Other starts by name should stay as they are.

StartRoutine(std::string_view name) looks up the entry, refuses unknown names and plain operations with a log line, and then calls entry->invoke with an empty CallArg. The bool that invoke returns is ignored. In Calls.h that bool is false when the argument does not fit the method's parameter, and in that case the method is not called and r stays a default Routine. The function still moves this empty r into the scheduler's Start, so the one place that knows the cause drops it. What Start does with an empty Routine still has to be checked, but it cannot know that an argument was missing.

I want to test the result of invoke itself. Testing r.valid() afterwards looks similar, but it would also catch a method that accepts the call and returns an empty Routine on purpose, and the message would then be wrong. Reusing the existing text would be wrong too, because the name really is a routine of the object. The new case therefore needs its own wording, while both errors share the same frame of tag, quoted routine name and quoted object name. A small helper, LogRoutineRefused, can build that frame so that the two messages cannot drift apart.

Take a routine Fade with an int parameter on an object called Lamp. Today StartRoutine("Fade") logs nothing in this function and hands the scheduler an empty Routine. Afterwards it logs [core] "Fade" needs an argument and cannot be started by name on "Lamp", returns an empty RoutineHandle and does not reach the scheduler. A misspelt "Fdae" gives [core] "Fdae" is not a routine of "Lamp" both before and after.

A pointer parameter accepts the empty argument as null, so such routines still start, as do routines without parameters. A reference to a component or scene object does not accept it and falls under the new error, so the comment above the call should cover both outcomes. A test should pin down the new text and the empty handle for an int parameter, the unchanged text for an unknown name, and a successful start for a pointer parameter.

@@ -42,6 +42,13 @@
     // Never destroyed: components owned by statics may be cloned until exit.
     static ClassTable* table = new ClassTable;
     return *table;
+}
+
+// Reports a routine that was asked for by name and not started; `problem` is the wording between
+// the name of the routine and that of the object.
+void LogRoutineRefused(const Component& c, std::string_view name, std::string_view problem) {
+    Log::Error("[core] \"" + std::string(name) + "\" " + std::string(problem) + " \"" + c.name() +
+               "\"");
 }
 
 }  // namespace
@@ -108,13 +115,16 @@
     // Plain operations are refused too, because they would run without producing a routine to
     // schedule.
     if (!entry || !entry->isRoutine) {
-        Log::Error("[core] \"" + std::string(name) + "\" is not a routine of \"" + _object->name() +
-                   "\"");
+        LogRoutineRefused(*this, name, "is not a routine of");
         return {};
     }
     Routine r;
-    // The argument is empty: a routine that takes a pointer receives null.
-    entry->invoke(*this, CallArg{}, &r);
+    // The argument is empty: a routine that takes a pointer receives null, and one that takes
+    // anything else is not called.
+    if (!entry->invoke(*this, CallArg{}, &r)) {
+        LogRoutineRefused(*this, name, "needs an argument and cannot be started by name on");
+        return {};
+    }
     // The name goes along so the scheduler can match it when asked to stop by name.
     return Engine::Current().scheduler().Start(*this, std::move(r), std::string(name));
 }
